The command line tests in this file inherit whatever display the developer's session has. Only the test that starts tolvane without arguments removes the display, and it restores the variables by hand: one that was set but empty stays unset afterwards. So a wrong command line is checked against a different environment on a desktop than on a build machine, and a mistake that opened the window could stall the suite.

The results should not depend on the session. Version, help and wrong command lines should be checked both without a display and with one named, and the environment should come back exactly as it was.

MainTest is an alias for CliTest, and both UsageError and Typo derive from CliTest directly. Nothing in those three declarations touches the environment, so tolvane sees the DISPLAY and WAYLAND_DISPLAY of whoever started the tests. The exception is NoCommandWithoutADisplaySaysSoAndExits64, which removes both variables in its own body.

That makes the other tests mean different things in different places. On a build machine without a desktop, a wrong command line runs with no display. In a desktop session the same test runs with a real one. Both runs should end with 64, but neither machine says anything about the situation of the other.

The difference matters because the program has two behaviours when it gets no arguments: it opens its window, or it points to the command line if there is no display. If a parsing mistake ever made tolvane treat an unknown option as no command at all, a desktop run would probably open the window. RunTolvane waits for the child with waitpid and has no time limit, so the suite would then wait until somebody closed that window.

On a machine without a display, the same mistake could be harder to notice. The start without a display already exits with 64 and leaves standard output empty, which are two of the three things that UsageError checks. The third is a search for "Run with --help" in standard error. Whether the message about the missing display contains that text still has to be checked, so I do not want to rely on this search alone to tell the two situations apart.

The restoring code has a smaller flaw. It turns a missing variable into an empty string and later calls setenv only if the string is not empty. A variable that was set but empty is therefore treated like one that was never set, and it is gone for every later test in the process.

I want one guard object that records the previous state of a variable, applies a new one and restores the old one in its destructor. A std::optional<std::string> describes that state precisely, because no value and an empty value are different things. Reading through ReadVariable also copies the text at once, so the reason the present code gives for its copies, that the pointer from getenv may not outlive unsetenv, is still respected.

The guard belongs in a fixture and not in each test. HeadlessCliTest derives from CliTest and holds one ScopedVariable for DISPLAY and one for WAYLAND_DISPLAY, both without a value. GoogleTest creates a fixture object for each test and destroys it afterwards, so the variables are removed before the body runs and restored even if an ASSERT leaves the body early. MainTest stays an alias, so the tests keep their suite name, and UsageError and Typo only change their base class.

I could put this into CliTest itself, but that fixture lives in a shared header, and other tests probably use it too. Whether they should lose the display is a separate question. Repeating the unsetenv and setenv calls in each test is the other obvious route, and it would copy exactly the code that already gets the empty case wrong.

Removing the display is only half of the answer, since it would take away the desktop situation that some developers happen to cover today. RunWithDisplayNamed therefore runs tolvane with DISPLAY set to ":9999", where I expect no server to answer. A command line that wrongly reached the window would then probably fail quickly and not wait for a user. WAYLAND_DISPLAY stays removed during that run, so the session's own desktop is not offered through it.

Take the UnknownOption case, whose argument is "--baud", in a session with DISPLAY set to ":0". Under the present lines tolvane runs once and sees ":0". Under the new lines the first test runs it with no DISPLAY, and a second test runs it once without and once with ":9999". That second test expects exit code 64, empty standard output and the same standard error in both runs. After each test DISPLAY is ":0" again.

Now take a session where DISPLAY is set but empty. At present display is an empty string after the copy, unsetenv removes the variable, and the check on display.empty() skips setenv, so the variable stays unset. With the guard, before_ holds an empty string, which still counts as a value, and the destructor calls setenv with it. If DISPLAY was not set at all, before_ has no value and the destructor calls unsetenv.

The guards also have to nest, because RunWithDisplayNamed sets DISPLAY while the fixture has it removed. The inner guard records that the variable is not set, sets ":9999" and removes it again when the function returns. Run has waited for the child by then, so the child has had the named display from its start. The fixture's guard restores the session's value later.

The tests should pin down three things. Typo already knows the whole expected text, so with a display named it compares against the same text. UsageError knows only part of its message, so there I compare the two runs with each other. Version and help get the same comparison on standard output with exit code 0, because they too must print and end when a display is named.

The guard deserves a small test of its own, since a mistake in it would quietly change the environment for the rest of the process. It goes through a variable that is not set, one that is empty and one that holds ":0", and it checks that each state is back after an inner guard has set ":1". It uses a variable name of its own, so the result does not depend on the session. The comment at the top of the file and the one above UsageError have to follow, because the fixture now owns the environment and CliTest is no longer the direct base.

@@ -1,15 +1,16 @@
 /*
  * Runs tolvane with different arguments and checks its exit code, standard output and standard
  * error. Fixed cases cover the version, the help, a start without a display and the libraries the
- * binary loads; two parameterized suites cover wrong command lines, which exit with 64. The tests
- * get their results from Run, except the library check, which starts ldd itself on the path in
- * TOLVANE_BIN. The environment belongs to the whole test process, so the test that changes it puts
- * it back before checking results.
+ * binary loads; two parameterized suites cover wrong command lines, which exit with 64 whether or
+ * not a display is named. The tests get their results from Run, except the library check, which
+ * starts ldd itself on the path in TOLVANE_BIN. The environment belongs to the whole test process,
+ * so the fixture removes the display variables before each test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,71 @@
 
 namespace {
 
-using MainTest = CliTest;
+// Copies the value, because the pointer from getenv may not outlive the next change. A variable
+// that is not set gives no value, which is different from an empty one.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadVariable(name)) {
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(before_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const std::string name = "TOLVANE_TEST_SCOPED_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(),
+                                                            std::string(":0")};
+    for (const std::optional<std::string>& before : states) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, ":1");
+            EXPECT_EQ(ReadVariable(name), std::optional<std::string>(":1"));
+        }
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+}
+
+// Runs tolvane without the display of the session that started the tests.
+class HeadlessCliTest : public CliTest {
+protected:
+    // Names a display on which no server is expected to answer, so that a command line wrongly
+    // taken for a start of the window does not leave one open on the developer's desktop.
+    TolvaneRun RunWithDisplayNamed(const std::vector<std::string>& args) const {
+        const ScopedVariable named("DISPLAY", ":9999");
+        return Run(args);
+    }
+
+private:
+    ScopedVariable display_{"DISPLAY", std::nullopt};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+using MainTest = HeadlessCliTest;
 
 TEST_F(MainTest, VersionFlag) {
     const TolvaneRun run = Run({"--version"});
@@ -28,20 +93,8 @@
 
 // Without arguments tolvane opens its window; without a display it points to the command line.
 TEST_F(MainTest, NoCommandWithoutADisplaySaysSoAndExits64) {
-    // Copies the values into strings, because the pointers from getenv may not outlive the
-    // unsetenv calls below.
-    const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    const std::string wayland =
-        std::getenv("WAYLAND_DISPLAY") != nullptr ? std::getenv("WAYLAND_DISPLAY") : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // The fixture has removed both display variables.
     const TolvaneRun run = Run({});
-    if (!display.empty()) {
-        ::setenv("DISPLAY", display.c_str(), 1);
-    }
-    if (!wayland.empty()) {
-        ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-    }
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("tolvane upload"), std::string::npos) << run.err;
@@ -78,6 +131,16 @@
     EXPECT_NE(run.out.find("Usage: tolvane"), std::string::npos) << run.out;
 }
 
+TEST_F(MainTest, VersionAndHelpPrintTheSameWithADisplayNamed) {
+    for (const char* flag : {"--version", "--help"}) {
+        SCOPED_TRACE(flag);
+        const TolvaneRun headless = Run({flag});
+        const TolvaneRun named = RunWithDisplayNamed({flag});
+        EXPECT_EQ(named.exitCode, 0);
+        EXPECT_EQ(named.out, headless.out);
+    }
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -85,15 +148,23 @@
     friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// WithParamInterface adds the parameter to the existing CliTest fixture; TestWithParam would bring
-// in a second testing::Test base.
-class UsageError : public CliTest, public testing::WithParamInterface<UsageCase> {};
+// WithParamInterface adds the parameter to the existing HeadlessCliTest fixture; TestWithParam
+// would bring in a second testing::Test base.
+class UsageError : public HeadlessCliTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageError, Exits64WithTheMessageOnStandardError) {
     const TolvaneRun run = Run(GetParam().args);
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Run with --help"), std::string::npos) << run.err;
+}
+
+TEST_P(UsageError, SaysTheSameWithADisplayNamed) {
+    const TolvaneRun headless = Run(GetParam().args);
+    const TolvaneRun named = RunWithDisplayNamed(GetParam().args);
+    EXPECT_EQ(named.exitCode, 64);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, headless.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageError,
@@ -116,7 +187,7 @@
     friend void PrintTo(const TypoCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Typo : public CliTest, public testing::WithParamInterface<TypoCase> {};
+class Typo : public HeadlessCliTest, public testing::WithParamInterface<TypoCase> {};
 
 TEST_P(Typo, SaysWhatWasMeantAndExits64) {
     const TolvaneRun run = Run(GetParam().args);
@@ -124,6 +195,13 @@
     EXPECT_EQ(run.out, "");
     // Compares the whole text, so a further line from the parser fails the test, which a search
     // for the message would miss.
+    EXPECT_EQ(run.err, GetParam().said + "\nRun with --help for more information.\n");
+}
+
+TEST_P(Typo, SaysTheSameWithADisplayNamed) {
+    const TolvaneRun run = RunWithDisplayNamed(GetParam().args);
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().said + "\nRun with --help for more information.\n");
 }
 
